The trigger list tests never run the ring past its last slot, although a long recording session brings a list there sooner or later. When a full list refuses a trigger, they check only how many entries remain, so damaged or reordered entries would go unnoticed. Please cover both. A full list should give back its waiting triggers intact and oldest first after a refusal, and then accept new ones. A list whose entries run over the end of the array should keep its order, its limit of 99 and its handover from the mailbox.

The trigger list is a ring of TRIGGER_LIST_SIZE slots, 100 of them, with head as the next slot to fill and tail as the oldest queued one. At most 99 windows wait at a time. The test for a full list ends by checking the trace text and then two counts: 99 for eventList_ and 1 for normalList_. These are sound checks, but they say nothing about which triggers are in the slots.

That leaves room for a real fault. Suppose SetTrigger met a full list, printed its trace, but wrote the refused window over the newest entry without moving head. The count would still be 99 and the present checks would pass, while the writer would later open an event window for the wrong trigger. Reading the entries back tells the two cases apart. The 99 triggers at 1000 s to 1098 s should come out as exactly those seconds, and with the fault the last one would be 2000 instead of 1098.

The other need is the wrap. A test that starts from an empty list and queues up to 99 entries moves head no further than slot 99, so it never brings head below tail. In a recorder that stays on, both indexes travel round the array again and again, so the wrapped state is an ordinary one. An index that is not brought back to 0, or a full check that holds only while head is above tail, would show up only there.

To read a list back I want to go through UpdateTrigger, because that is how the writer takes triggers. Comparing slots directly would be shorter, but it would leave the movement of tail untested. UpdateTrigger changes over once the frame reaches the queued trigger's time, or the end of the current window if that comes first. A frame at the queued trigger's own time is therefore always late enough, whatever the current window is. The helper Drain passes exactly that frame, starts from a zeroed current trigger, and collects the trigger seconds in the order they come out.

Drain must not hang if the code under test is broken. I count the waiting entries once before the loop and make no more calls than that, and I stop at the first call that does not return 1. A list that fails to advance then gives a wrong or short vector, and the comparison fails with both vectors printed. The expected values are consecutive seconds, so a small SecondsFrom helper built on std::iota produces them, which needs the numeric header.

For the wrap I first send 60 triggers through each list and drain them, which leaves both empty with slot 60 as the next to fill. Queueing 98 more into the event list fills slots 60 to 99 and then 0 to 57, so head is 58 and tail is 60. I assert that head is below tail, so the test cannot quietly stop covering the wrap if the array size changes. The ninety-ninth trigger arrives by HandOverTrigger, which moves head to 59, and the count formula gives (59 − 60 + 100) % 100 = 99.

At that point the list is full with head just behind tail, and one more SetTrigger has to be refused with the same trace line. I capture stderr around that call, both to check the text and to keep it out of the test output. Draining must then give 2000 to 2098 in order, without the refused 2099, and the normal list must hold only the handed-over trigger at 2098. This checks order, limit and handover in the wrapped state together.

The full-list test gets one more step. After 99 entries have come and gone, head and tail both stand at slot 99, so the next trigger fills the last slot and head goes back to 0. Queueing one at 2001 s and draining it shows that a refusal does not leave the list stuck. The existing checks all stay in place, and only the tests change.

@@ -12,6 +12,7 @@
 #include <gtest/gtest.h>
 
 #include <deque>
+#include <numeric>
 #include <vector>
 
 #include "core/global.h"
@@ -49,6 +50,25 @@
         InitTriggerList(&list);
         SetTrigger(&list, t, 0x200, 1, 64, 2, pre, post);
         return list.Trigger[0];
+    }
+    // Takes every queued trigger out through UpdateTrigger and returns the trigger seconds in the
+    // order they came. Each frame is at the oldest trigger's own time, which always reaches the
+    // change-over. The count is read once, so a list that does not advance cannot loop forever.
+    std::vector<time_t> Drain(TriggerList_t* list) {
+        std::vector<time_t> seconds;
+        Trigger_t cur{};
+        for (int left = Queued(*list); left > 0; --left) {
+            const timeval due = list->Trigger[list->tail].tvTrigger;
+            if (UpdateTrigger(list, &cur, due) != 1) break;
+            seconds.push_back(cur.tvTrigger.tv_sec);
+        }
+        return seconds;
+    }
+    // What Drain returns for count triggers queued one second apart from first on.
+    std::vector<time_t> SecondsFrom(time_t first, int count) {
+        std::vector<time_t> seconds(count);
+        std::iota(seconds.begin(), seconds.end(), first);
+        return seconds;
     }
     TriggerList_t eventList_, normalList_;
 };
@@ -175,6 +195,13 @@
     EXPECT_NE(trace.find(": Trigger Queue is full\n"), std::string::npos);
     EXPECT_EQ(Queued(eventList_), 99);
     EXPECT_EQ(Queued(normalList_), 1);
+
+    // The 99 entries are the ones queued first, oldest first, without the refused one at 2000 s.
+    EXPECT_EQ(Drain(&eventList_), SecondsFrom(1000, 99));
+    EXPECT_EQ(Drain(&normalList_), SecondsFrom(2000, 1));
+    // Once drained, the list takes triggers again.
+    SetTrigger(&eventList_, Tv(2001), 0x200, 0, 64, 0, 10, 15);
+    EXPECT_EQ(Drain(&eventList_), SecondsFrom(2001, 1));
 }
 
 TEST_F(TriggerTest, HandOverTakesTheMailboxIntoBothLists) {
@@ -202,6 +229,30 @@
         EXPECT_EQ(t.postType, 1);
     }
     EXPECT_EQ(HandOverTrigger(&eventList_, &normalList_), 0);
+}
+
+TEST_F(TriggerTest, AListThatWrapsKeepsItsOrderAndItsLimit) {
+    g_usrcfg.preSec = 10;
+    g_usrcfg.postSec = 15;
+    // 60 triggers come and go, which leaves each list empty with slot 60 as the next to fill.
+    for (TriggerList_t* list : {&eventList_, &normalList_}) {
+        for (int i = 0; i < 60; ++i) SetTrigger(list, Tv(1000 + i), 0x200, 0, 64, 0, 10, 15);
+        EXPECT_EQ(Drain(list), SecondsFrom(1000, 60));
+    }
+    // 98 more run over the end of the array; the handover brings the ninety-ninth.
+    for (int i = 0; i < 98; ++i) SetTrigger(&eventList_, Tv(2000 + i), 0x200, 0, 64, 0, 10, 15);
+    EXPECT_LT(eventList_.head, eventList_.tail);
+    ASSERT_EQ(gblSetNewTrigger(Tv(2098), 0x300, 0x400, 0), 1);
+    EXPECT_EQ(HandOverTrigger(&eventList_, &normalList_), 1);
+    EXPECT_EQ(Queued(eventList_), 99);
+
+    // The hundredth is refused here too, with head just behind tail.
+    ::testing::internal::CaptureStderr();
+    SetTrigger(&eventList_, Tv(2099), 0x200, 0, 64, 0, 10, 15);
+    const std::string trace = ::testing::internal::GetCapturedStderr();
+    EXPECT_NE(trace.find(": Trigger Queue is full\n"), std::string::npos);
+    EXPECT_EQ(Drain(&eventList_), SecondsFrom(2000, 99));
+    EXPECT_EQ(Drain(&normalList_), SecondsFrom(2098, 1));
 }
 
 // A live stream of 30 frames per second drained the way the writer drains
